Clipping a line that reaches outside the clip searches for both limits along the minor axis, even when the line stays within them or lies wholly beyond one. Spare such lines the needless searches, keeping the resulting pixels identical, so that partly visible gridlines and off-screen segments stay cheap.

After the major axis has been clipped, the present code always calls firstStepReaching twice, once for offLo and once for offHi + 1. Nothing checks first whether the line can reach either limit. A horizontal line that only sticks out at the left and right still pays for both searches, and so does a line lying entirely above or below the clip. The inline clipLine already handles lines with both ends inside, so the lines arriving here are the ones with an end outside, where these two cases are likely to be common.

The minor offset is monotone: it starts at 0 and ends at |d minor|, which is walk.rise2 / 2. Comparing offLo and offHi with that range therefore settles the easy cases with plain 64-bit comparisons. If offLo exceeds the final offset or offHi is negative, no step is visible. If offLo is at most 0, the first limit cuts nothing, and if offHi is at least the final offset, the second cuts nothing. I considered replacing the bisection with a direct division, but that means redoing the rounding for lines that really cross an edge, whereas this leaves their search as it is.

Take a 100 by 100 clip at the origin. For (-50, 40) to (149, 40), offLo is -40, offHi is 59 and the steps left are 50 to 149. Today two searches return those same bounds; with the checks, the final offset is 0 and neither search runs. For (10, 150) to (90, 170), offHi is -51. Today the searches end with tFirst 0 and tLast -1, so the walk is empty; with the checks it returns empty at once.

The later tFirst > tLast test must stay, because a diagonal line can pass a corner of the clip without touching it. The opening comment should say that bisection applies only where a minor edge is crossed. Tests should compare clipped walks with the filtered whole line for horizontal, vertical and single-point lines, lines beyond each side, and lines whose end lies exactly on the border row or one past it, in both directions and with drawLastPixel on and off.

@@ -1,5 +1,6 @@
-// Bresenham stepping with exact clipping: the visible range of steps is found by bisection on
-// the (monotone) minor offset, so no step outside the bitmap is ever walked.
+// Bresenham stepping with exact clipping: the range of steps is cut to the clip along the major
+// axis, then by bisection on the (monotone) minor offset where the line crosses a minor edge of
+// the clip, so no step outside the bitmap is ever walked.
 #include "core/raster/line_raster.h"
 
 #include <algorithm>
@@ -79,8 +80,18 @@
     // Minor axis inside the bitmap: an interval of offsets, hence of steps.
     const std::int64_t offLo = walk.minorStep > 0 ? -b0 : b0 - (minorSize - 1);
     const std::int64_t offHi = walk.minorStep > 0 ? minorSize - 1 - b0 : b0;
-    tFirst = firstStepReaching(tFirst, tLast, offLo, walk.rise2, walk.run2);
-    tLast = firstStepReaching(tFirst, tLast, offHi + 1, walk.rise2, walk.run2) - 1;
+    // The whole line's offsets run from 0 to |d minor|: a line beyond one limit has no visible
+    // step, and a limit that the offsets do not pass needs no search.
+    const std::int64_t offEnd = walk.rise2 / 2;
+    if (offLo > offEnd || offHi < 0) {
+        return walk;
+    }
+    if (offLo > 0) {
+        tFirst = firstStepReaching(tFirst, tLast, offLo, walk.rise2, walk.run2);
+    }
+    if (offHi < offEnd) {
+        tLast = firstStepReaching(tFirst, tLast, offHi + 1, walk.rise2, walk.run2) - 1;
+    }
     if (tFirst > tLast) {
         return walk;
     }
